The harbour hint objectives are hard to follow. Getting the chain cutters, getting the gates' lock element and clearing the pier dog's fence are written as conditions nested inside the objective, up to three levels deep for the meat. The two hints at the harbour fence also spell out the same close-up twice. Anyone changing the hint order has to work out which flags still matter at which depth.

Please restructure this so that each objective reads as one flat sequence of flags, with the multi-step parts separate. Every hint the player gets must stay exactly as it is.

The objective tests share one rule: a flag guards the one after it, and the first flag still at 0 decides the answer. `GH_getWirecuttersAndCutFence` shows the rule plainly, as three flags at one level. The other three objectives break that shape wherever a step needs hints of its own, because those hints sit in a nested block.

The worst case is `GH_handleThePierDog`. Inside the test of `pier_zdf_fence_removed` there is a test of `pier_zdf_meat_thrown`, and inside that a test of `office_ztwf_ho_meat_taken`. To learn when the guard's table is hinted, a reader has to combine three conditions from three depths, and also the earlier return for `pier_zdf_try_cut_fence`. The order is correct today; the difficulty is seeing that it is correct, and keeping it so when somebody inserts a step.

The nesting does carry meaning, so I can't simply flatten the flags into one list. The locker is tested only while `office_zl_ho_chain_cutters_taken` is 0. If `office_zl_left_locker_opened` were moved to the top level ahead of it, a state with the cutters taken and the locker flag at 0 would send the player back to the lockers. The same holds for `office_minigame_solved` under the lock element, and for the meat under the thrown meat.

My approach is to give each of these parts a function of its own and call it from the flag that guards it. `getChainCutters` covers the lockers, `getGatesLockElement` the safe, `throwMeatToDog` the guard's table and the throw, and `removeDogFence` everything up to the fence being gone. Each objective then becomes a run of single-level tests, and each helper follows the same rule inside itself. The call site keeps the guard, so the flags behind it are still read only when they matter.

These functions return `hint::GuidedAnswer` rather than the optional `Answer`. That is deliberate: the guarding flag is still at 0 when they are called, so there is always something left to do, and falling silent there would let a later objective answer too early. With a non-optional return type the last line has to be a real hint. `Answer` is an optional of that same type, so the objectives can return the result directly, as they already do with `gates` and `dogFence`.

I considered a table of flag and answer pairs walked by a loop, since the rule almost describes one. The obstacle is that `spark` and `zoom` act when they are called: they show the sparkles or the walk arrow and hand back a result. A table filled with their results would fire every hint in the objective at once. It would therefore need deferred calls, plus some way to express steps that matter only under another flag. That is more machinery than four short objectives justify, and plain functions keep the evaluation order visible.

The harbour fence has a smaller form of the same problem. Its two steps repeat `color::harbor_fence`, `kFence` and `color::hzf_fence`, and differ only in passing `"wire_cutters"` or `std::nullopt`. The gates already have a helper for exactly this, so I add `fence` beside it. The comment above `gates` speaks only of the gates, so I reword it to cover all the helpers of this kind. The lockers and the safe door each have only one close-up step here, so a helper taking an item would gain nothing for them.

Take the pier with `pier_zdf_fence_removed` at 0, `pier_zdf_try_cut_fence` at 1, `pier_zdf_meat_thrown` at 0 and `office_ztwf_ho_meat_taken` at 0. The present code enters the outer block, passes the first try, enters the meat block and returns `spark(color::office_guard_table)`. The new code calls `removeDogFence`, passes the first try, calls `throwMeatToDog` and returns the same `spark`. With the meat flag at 1 instead, both give `dogFence("meat")`.

For the safe, take `harbor_cat_note_taken` at 1 and `office_zs_ho_gates_lock_element_taken` at 0. With `office_minigame_solved` at 0, both forms return the `zoom` on `color::office_zs_safe_door`; with it at 1, both return `spark(color::office_safe)`. Once the lock element is taken, neither form reads the minigame flag, and both move on to `harbor_minigame_piece_inserted`.

One edge case deserves care: a step that is still playing writes -1 before it reaches 1, and `notYet` is true only for 0. If `pier_zdf_meat_thrown` is -1, the present code skips the meat block and goes on to `pier_zdf_fence_cut`. The new functions use `notYet` on the same flags in the same order, so -1 still counts as past. Testing for 1 instead would change the hint during those animations, so I leave that predicate alone.

The comments have to move with the code. The note about the locker belongs on `getChainCutters`, and the explanation of why the wire cutters are asked for twice belongs in `removeDogFence`, since it protects the test order there. The comment on the pier objective mentions an outer test, which will no longer exist as a block, so it needs new wording. The opening comment can now state the rule for every objective and explain the separate functions. The names and signatures of the objective functions stay as they are, so nothing that uses them has to change.

Tests should pin the answers rather than the structure. The most useful states are those where an inner flag is 0 but its guard is already 1: locker unopened with the cutters taken, minigame unsolved with the lock element taken, and meat untaken with the meat thrown. In each, the hint must move on to the next step. Beside those, a walk through the pier objective, setting one flag at a time and checking the answer, would catch any swapped step, including the two separate requests for the wire cutters.

@@ -14,8 +14,12 @@
 constexpr const char* kDogFence = "zoomdogfence/zoom_dog_fence";
 constexpr const char* kDogInCage = "zoomdogincage/zoom_dog_in_cage";
 
-// Shared by the steps at the gates, which differ only in the item; nullopt stands for a plain
-// click.
+// One for each close-up that several steps use, differing only in the item; nullopt stands for a
+// plain click.
+hint::GuidedAnswer fence(std::optional<std::string> item) {
+    return zoom(color::harbor_fence, kFence, std::move(item), color::hzf_fence);
+}
+
 hint::GuidedAnswer gates(std::optional<std::string> item) {
     return zoom(color::harbor_gates, kGates, std::move(item), color::hzg_gates);
 }
@@ -24,26 +28,27 @@
     return zoom(color::pier_dog_fence, kDogFence, std::move(item), color::pzdf_fence);
 }
 
-// Each flag guards the one after it, so the first still at 0 decides the answer. With the cutters
-// taken and the fence cut but not removed, the hint is the fence without an item.
+// In every objective a flag guards the one after it, so the first still at 0 decides the answer.
+// A step that takes several hints of its own is a function that always answers, called only while
+// the step's flag is at 0. With the cutters taken and the fence cut but not removed, the hint is
+// the fence without an item.
 Answer GH_getWirecuttersAndCutFence() {
     if (notYet(var::hzb_ho_wire_cutters_taken)) return spark(color::harbor_boxes);
-    if (notYet(var::hzf_fence_cut))
-        return zoom(color::harbor_fence, kFence, "wire_cutters", color::hzf_fence);
-    if (notYet(var::hzf_fence_removed))
-        return zoom(color::harbor_fence, kFence, std::nullopt, color::hzf_fence);
+    if (notYet(var::hzf_fence_cut)) return fence("wire_cutters");
+    if (notYet(var::hzf_fence_removed)) return fence(std::nullopt);
     return std::nullopt;
 }
 
+// The locker is checked only while the cutters are untaken, so once they are held its state no
+// longer matters.
+hint::GuidedAnswer getChainCutters() {
+    if (notYet(var::office_zl_left_locker_opened))
+        return zoom(color::office_lockers, kLockers, std::nullopt, color::office_zl_left_locker);
+    return spark(color::office_lockers);
+}
+
 Answer GH_getChaincuttersAndCutChain() {
-    // The locker is checked only while the cutters are untaken, so once they are held its state no
-    // longer matters.
-    if (notYet(var::office_zl_ho_chain_cutters_taken)) {
-        if (notYet(var::office_zl_left_locker_opened))
-            return zoom(color::office_lockers, kLockers, std::nullopt,
-                        color::office_zl_left_locker);
-        return spark(color::office_lockers);
-    }
+    if (notYet(var::office_zl_ho_chain_cutters_taken)) return getChainCutters();
     // The note is removed before the chains can be hinted. After the cut the gates are still
     // pointed at until harbor_cat_arrived is set, which ends this objective.
     if (notYet(var::hzg_elephant_note_removed)) return gates(std::nullopt);
@@ -52,36 +57,43 @@
     return std::nullopt;
 }
 
+// The close-up of the safe's door until the minigame is solved, then the safe in the office.
+hint::GuidedAnswer getGatesLockElement() {
+    if (notYet(var::office_minigame_solved))
+        return zoom(color::office_safe, kSafe, std::nullopt, color::office_zs_safe_door);
+    return spark(color::office_safe);
+}
+
 // The cat's note comes before the safe. The lock element from the safe is then inserted at the
 // gates, and the last hint there is for solving the minigame.
 Answer GH_getKeyFromSafeAndUnlockPierGate() {
     if (notYet(var::harbor_cat_note_taken))
         return zoom(color::harbor_cat, kCat, std::nullopt, color::hzc_note);
-    if (notYet(var::office_zs_ho_gates_lock_element_taken)) {
-        if (notYet(var::office_minigame_solved))
-            return zoom(color::office_safe, kSafe, std::nullopt, color::office_zs_safe_door);
-        return spark(color::office_safe);
-    }
+    if (notYet(var::office_zs_ho_gates_lock_element_taken)) return getGatesLockElement();
     if (notYet(var::harbor_minigame_piece_inserted)) return gates("gates_lock_element");
     if (notYet(var::harbor_minigame_solved)) return gates(std::nullopt);
     return std::nullopt;
 }
 
-// The outer test skips the whole fence part once the fence is gone, leaving the leash, the cage
-// and its lock.
+// The meat is fetched from the office, then thrown at the dog's fence.
+hint::GuidedAnswer throwMeatToDog() {
+    if (notYet(var::office_ztwf_ho_meat_taken)) return spark(color::office_guard_table);
+    return dogFence("meat");
+}
+
+// The wire cutters are asked for twice: a first try at the fence, then, after the meat is thrown,
+// the cut that sets pier_zdf_fence_cut. Dropping the first test would send the player for the
+// meat before that try.
+hint::GuidedAnswer removeDogFence() {
+    if (notYet(var::pier_zdf_try_cut_fence)) return dogFence("wire_cutters");
+    if (notYet(var::pier_zdf_meat_thrown)) return throwMeatToDog();
+    if (notYet(var::pier_zdf_fence_cut)) return dogFence("wire_cutters");
+    return dogFence(std::nullopt);
+}
+
+// Once the fence is gone, the leash, the cage and its lock are left.
 Answer GH_handleThePierDog() {
-    if (notYet(var::pier_zdf_fence_removed)) {
-        // The wire cutters are asked for twice: a first try at the fence, then, after the meat is
-        // thrown, the cut that sets pier_zdf_fence_cut. Dropping the first test would send the
-        // player for the meat before that try.
-        if (notYet(var::pier_zdf_try_cut_fence)) return dogFence("wire_cutters");
-        if (notYet(var::pier_zdf_meat_thrown)) {
-            if (notYet(var::office_ztwf_ho_meat_taken)) return spark(color::office_guard_table);
-            return dogFence("meat");
-        }
-        if (notYet(var::pier_zdf_fence_cut)) return dogFence("wire_cutters");
-        return dogFence(std::nullopt);
-    }
+    if (notYet(var::pier_zdf_fence_removed)) return removeDogFence();
     if (notYet(var::pier_zdf_dog_leashed)) return dogFence("dog_leash");
     if (notYet(var::pier_dog_placed_in_cage)) return spark(color::pier_dog_cage);
     // The cage is first sparkled at from the pier, and only with the dog inside is its close-up
